When a user cancels a running error check, the form shows nothing, even if the check has already found problems. On a large register this wastes the wait, because the user has to run the whole check again to see issues that were already known. After a cancelled check, please show the issues found so far. The window and the list itself should both say that the check was cancelled, so that a partial list isn't mistaken for a full one. A check cancelled before it finds anything should stay silent and must not report "No errors found."

Check collects its results in the QStringList messages, which BioRunRecordChecks fills, and then decides what to show. Today the return value of that call is tested first, and a false return leaves the method at once. The messages go out of scope with it, so whatever the check had already put into the list is lost without a word to the user.

A false return does not mean that the check failed. The contract of BioRunRecordChecks is that false means the user cancelled it from the progress dialog, and that the messages then hold what was found until that point. The progress dialog appears only when every record of a register above 2000 records is checked, so the loss falls exactly on the long checks, where repeating the work costs most.

The cause is therefore only the order of the decisions in Check. The findings are already there, and the runner needs no new argument or result. I keep the return value in a local bool, finished, and let the method go on to the test for an empty list. From there, finished decides how the outcome is worded rather than whether there is an outcome at all.

The empty list needs care. With the early return gone, a cancelled check without findings would reach the branch that shows "No errors found.", and that would be a false all-clear, because records that were never examined may well have problems. So the message box appears only when finished is true, while the return stays outside that condition. I considered a separate message for a cancelled check with no findings, but the user has just pressed Cancel and would learn nothing from it, so that case stays silent as it is now.

Findings from a cancelled check need a header that says so. The present text, "%1 issue(s) found:", reads as a final count. I keep it character for character for a finished check and use "The check was cancelled. %1 issue(s) found until then:" otherwise. The choice goes into a small function in an anonymous namespace, FindingsHeader, which keeps the two wordings next to each other and leaves Check itself easy to follow.

The header alone is not quite enough. CCmnMessagesDialog lets the user copy the list or save it as a text file, and both take the messages; the header is probably not part of that text. A saved partial list would then look like a complete one. For a cancelled check I therefore append one closing line to the messages: "The check was cancelled, so this list may be incomplete." It says "may" because the user can press Cancel very late, when little or nothing was left to examine.

That extra line must not be counted as an issue. The header is built from messages.size() before the line is appended, so the number covers findings only. The order of those two statements matters, and a comment beside them says so. The line also has to come after the test for an empty list, otherwise a cancelled check without findings would open a window holding nothing but the notice.

Take a check that is cancelled after it has found three problems. Under the present lines the call returns false, Check returns, and no window opens. Under the new lines the findings window opens with the header "The check was cancelled. 3 issue(s) found until then:" and four rows, the three findings and the closing line. If the same three problems come from a check that runs to its end, the header is "3 issue(s) found:" with three rows, as today. An empty list shows "No errors found." after a finished check and nothing after a cancelled one, which is also what happens today.

I also thought about asking the user, after Cancel, whether to see the partial findings. That would put one more question in front of someone who has just dismissed a dialog, and closing the findings window takes the same single click as answering No. Showing the list directly is simpler. Nothing changes for the callers: Check still returns void and takes the same arguments, and the pedigree form, which passes its subject's record number with 0 for both parents, goes on as before. The comment at the top of the file describes what Check shows, so it needs the cancelled case too, and the comment about the false return must be replaced because it would no longer be true.

A test should pin down the four combinations of finished or cancelled with findings or none. For a cancelled check with findings it should compare Header() and Messages() of the dialog, in particular that the number in the header is one less than the number of messages and that the closing line comes last. For a cancelled check without findings it should make sure that neither the message box nor the findings window appears. Reaching the cancelled state through Check needs a register above the progress threshold, since Check passes no threshold of its own, so such a test has to fill one and cancel the progress dialog.

@@ -3,7 +3,8 @@
  * once, with 0 or false, when no register is set or the record number is below 1. Otherwise it
  * builds a short-lived CBioRegRecordCommands on the register and lets that run the dialog. Check
  * asks which checks to run, runs them, and shows either a one-line all-clear or the list of
- * findings.
+ * findings. When the user cancels a running check, it shows what was found until then, marked as
+ * the result of a cancelled check, or nothing when there are no findings yet.
  */
 #include "bioregformrecordcommands.h"
 
@@ -19,6 +20,25 @@
 #include <QDialog>
 
 #include <algorithm>
+
+namespace
+{
+// The line above the findings; for example, three findings of a finished check give
+// "3 issue(s) found:". After a cancelled check it says that the count is not final.
+QString FindingsHeader(qsizetype count, bool finished)
+{
+    if (finished)
+        return QStringLiteral("%1 issue(s) found:").arg(count);
+    return QStringLiteral("The check was cancelled. %1 issue(s) found until then:").arg(count);
+}
+
+// The last line of a cancelled check's list. The list can be copied or saved as a file, so it has
+// to tell by itself that it may be incomplete.
+QString CancelledCheckLine()
+{
+    return QStringLiteral("The check was cancelled, so this list may be incomplete.");
+}
+} // namespace
 
 CBioRegFormRecordCommands::CBioRegFormRecordCommands(CBioReg *reg, QWidget *parent) : m_Reg(reg), m_Parent(parent)
 {
@@ -71,19 +91,25 @@
         damId = record ? record->m_Dam : 0;
     }
     QStringList messages;
-    // A false return ends with no message at all; only a true return leads to the all-clear or the
-    // findings.
-    if (!BioRunRecordChecks(*m_Reg, messages, choices.m_Options, recordId, sireId, damId, m_Parent))
-        return;
+    // A false return means that the user cancelled the check; the messages then hold what it had
+    // found until that point.
+    const bool finished =
+        BioRunRecordChecks(*m_Reg, messages, choices.m_Options, recordId, sireId, damId, m_Parent);
     const QString title = QStringLiteral("Error Check");
     if (messages.isEmpty()) {
-        ShowRememberedMessage(QMessageBox::Information, m_Parent, title, QStringLiteral("No errors found."));
+        // Only a finished check may give the all-clear: a cancelled one has not seen every record
+        // it was asked to check.
+        if (finished)
+            ShowRememberedMessage(QMessageBox::Information, m_Parent, title, QStringLiteral("No errors found."));
         return;
     }
     CCmnMessagesDialog findings(m_Parent);
     findings.setWindowTitle(title);
-    // The header counts the findings; for example, three messages give "3 issue(s) found:".
-    findings.SetHeader(QStringLiteral("%1 issue(s) found:").arg(messages.size()));
+    // The header counts the findings alone, so it is made before the closing line of a cancelled
+    // check joins them.
+    findings.SetHeader(FindingsHeader(messages.size(), finished));
+    if (!finished)
+        messages.append(CancelledCheckLine());
     findings.SetMessages(messages);
     (void)findings.Exec();
 }
